The music player can load a track in two steps: the file is opened on any thread with OpenMusicApart, and the result is taken in later on the main thread with LoadOpenedMusic. No music test covers this, so a regression in it would go unnoticed.

Please cover it for recorded streams and for the real Ogg file: opening must disturb no track, taking in must open nothing again and must match LoadMusic, including when it replaces a track, and failed openings must be refused. Also cover the player without a device and the silent player. Existing checks stay as they are.

The gap is in how these tests get a track into the player. The fixture's Load helper calls LoadMusic, and the test of the player without a device also calls only LoadMusic. The interface offers a second way in: OpenMusicApart returns an OpenedMusic, and LoadOpenedMusic takes it in under an id. Its comments promise several things that a test can hold it to, and these tests hold it to none of them.

The promises are specific. Opening is safe on any thread because only the opener is used, and no track is touched. Taking in behaves as LoadMusic would have and replaces a track already loaded under the id. It returns false when the opening gave no stream. A player that opens files only in LoadMusic reports this by leaving tried false. I want each of these pinned down separately, so that a failure says which one broke.

The fixture already has the right hook, because the player opens files through a lambda that belongs to the test. Today the lambda returns a null pointer for a name containing "missing" and otherwise stores a RecordingStream in streams. If it also notes each name with the id of the thread it runs on, a test can count openings and tell where they happened. The alternative is to measure how long LoadOpenedMusic takes, which would be fragile and would prove less.

For the second thread I choose std::async with std::launch::async, wrapped in a small helper that waits for the result. The wait matters because the lambda writes to the fixture's containers without a lock. Once get() has returned, the main thread can read them safely. A bare std::thread would also work, but a test that returned early would have to remember to join it, while a future from std::async waits in its destructor.

The central check is a comparison. I could write out which volume, cap or pause state a freshly loaded track should have, but the documented rule is only that the two-step load does what LoadMusic does. So the fixture gets a helper that compares two tracks field by field, along with what their recording streams were told. If the rule for a fresh track changes later, this test stays valid as long as both ways change together.

That comparison is most useful when a track is replaced. I give tracks 1 and 2 the same history: a cap of 0.6, a volume of 0.5, a running fade out of 0.1 per update, one update and a pause. Then "c.ogg" goes into track 1 through LoadMusic, and "d.ogg" goes into track 2 in two steps. Any leftover volume, fade or pause that only one way clears shows up as a difference. Comparing the pair before the replacement as well guards against a faulty setup.

Take one concrete sequence: Load(1, "a.ogg") followed by a two-step load of "b.ogg". With the present lambda, the first call leaves one entry in streams, and nothing records how many times a file was opened or on which thread. With the new lambda, openings has one entry after Load, carrying the main thread's id. It has two entries after the opening apart, the second with a different id, and it must still have two after LoadOpenedMusic. A player that opened the file again while taking it in would give three and fail.

An opened file may wait a while before it is taken in, so that interval needs its own checks. In the recording fixture the waiting stream must still have its initial volume of -1.0f, with no volume calls and no plays, even after an UpdateMusic. The current track must keep its position of 100 and its stream volume of 0.5f, which is the master volume of 1.0 times its own 0.5.

I also want the main thread to keep working while an opening is unfinished. An ordinary opening of a RecordingStream returns almost at once, so running the two side by side would show little. A name containing "slow" therefore waits in the lambda until the test releases it. Meanwhile a fade in by 0.25 per update runs to its end. The steps reach exactly 1.0 at update 4, the fade ends only when it goes past the cap, and so the count is 5. The future must still be unready at that point. The test cannot tell whether the worker has already entered the lambda, but it does show that the fade does not depend on the opening finishing.

Failure needs three cases in the recording fixture. An opening of "missing.ogg" must have tried set and a null stream. Taking it in must return false both for an id that holds a track and for one that does not. The loaded track must stay, and the empty id must not gain one. A default OpenedMusic, which was never tried, must be refused as well. That LoadOpenedMusic keeps the old track follows from its promise to act as LoadMusic would have.

The test without a device needs the same additions. With a null device the opening must give no stream, and taking it in must fail. I do not check tried for that player, because its comments do not settle what the flag says when there is no device. The silent MusicInterface is different: its header returns an empty OpenedMusic and false, so tried must be false there.

Recorded streams cannot show that a real decoder survives being made on another thread, so the Ogg fixture gets its own cases. One renders 4410 frames of a track loaded with LoadMusic, then the same number from a track opened apart, and expects identical samples. The source runs at 22050 Hz and the output at 44100 Hz, so 4410 output frames must leave the second track at position 2205. The peak check above 8000 keeps two silent renders from passing as equal.

Another case opens the file while a track is playing. After 8820 output frames in total, the playing track must report 4410 while the waiting stream still reports 0. Taking the waiting stream in under the same id must then leave that id not playing and the output silent until PlayMusic is called. The last case goes through the fixture's README.md and a missing file, and expects both ways of loading to refuse them.

The new checks rest on the header comments and on arithmetic, because LoadOpenedMusic's implementation is probably shared with LoadMusic but I have not confirmed that. The tests do not depend on it. The comments at the top and above RecordingStream should mention the second thread, since the description there would otherwise be incomplete. The includes need future, thread, chrono and utility for what the tests now use directly.

@@ -1,6 +1,7 @@
-// The music player: fades with their strict comparisons, caps, the master volume
-// and pausing, on a stream that records what it is told; and one real Ogg file
-// streamed into the headless mixer, repeating and reporting its position.
+// The music player: fades with their strict comparisons, caps, the master volume,
+// pausing and files opened apart from the tracks, on a stream that records what it
+// is told; and one real Ogg file streamed into the headless mixer, repeating,
+// reporting its position and opened on a second thread.
 #include "AudioFixtures.h"
 
 #include "framework/audio/AudiereMusicInterface.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <thread>
+#include <utility>
 
 using namespace audiotest;
 
@@ -17,9 +22,11 @@
 // Tests the music player first against streams that record what they are told, then against a real
 // Ogg file rendered by the headless device. In the MusicPlayer fixture the player opens tracks
 // through a function that also keeps each RecordingStream in a map, so a test can read the volume,
-// position and play count the player left there. Nothing advances by itself: fades move when a
-// test calls UpdateMusic, and the real stream moves when a test renders frames. That makes fade
-// lengths countable in updates and positions countable in source frames.
+// position and play count the player left there. The function also notes every opening with its
+// thread, so a test can tell how often and where files were opened. Nothing advances by itself:
+// fades move when a test calls UpdateMusic, and the real stream moves when a test renders frames.
+// That makes fade lengths countable in updates and positions countable in source frames. A second
+// thread only ever opens a file, and a test waits for it before reading what the opening left.
 class RecordingStream : public MusicTrackStream {
 public:
     void Play() override { playing = true, ++plays; }
@@ -39,10 +46,21 @@
     int plays = 0, stops = 0, volumeCalls = 0;
 };
 
+// The first step of the two-step load, on a second thread; returns once the file is opened.
+OpenedMusic OpenOnWorker(MusicInterface& music, const std::string& name)
+{
+    return std::async(std::launch::async, [&] { return music.OpenMusicApart(name); }).get();
+}
+
 class MusicPlayer : public ::testing::Test {
 protected:
     MusicPlayer()
         : music([this](const std::string& name) -> std::shared_ptr<MusicTrackStream> {
+            openings.push_back({ name, std::this_thread::get_id() });
+            // A name containing "slow" stands for a file whose opening lasts until the test ends it
+            // through `slowOpening`.
+            if (name.find("slow") != std::string::npos)
+                slowOpeningEnds.wait();
             // A name containing "missing" stands for a file that cannot be opened: the player gets
             // a null stream.
             if (name.find("missing") != std::string::npos)
@@ -61,6 +79,35 @@
         EXPECT_TRUE(music.LoadMusic(id, name));
         return *streams[name];
     }
+    // As Load, but in two steps, with the file opened on a second thread.
+    RecordingStream& LoadApart(int id, const std::string& name)
+    {
+        EXPECT_TRUE(music.LoadOpenedMusic(id, OpenOnWorker(music, name)));
+        return *streams[name];
+    }
+    // Compares all that the player keeps of two tracks except their names, and what it told their
+    // streams.
+    void ExpectSameState(int loadedId, int apartId)
+    {
+        const MusicRecord* loaded = music.FindTrack(loadedId);
+        const MusicRecord* apart = music.FindTrack(apartId);
+        ASSERT_TRUE(loaded && apart);
+        EXPECT_EQ(apart->volume, loaded->volume);
+        EXPECT_EQ(apart->volumeCap, loaded->volumeCap);
+        EXPECT_EQ(apart->fadeDirection, loaded->fadeDirection);
+        EXPECT_EQ(apart->fadeSpeed, loaded->fadeSpeed);
+        EXPECT_EQ(apart->stopWhenFaded, loaded->stopWhenFaded);
+        EXPECT_EQ(apart->pausedPosition, loaded->pausedPosition);
+        EXPECT_EQ(apart->paused, loaded->paused);
+
+        const RecordingStream& loadedStream = *streams[loaded->fileName];
+        const RecordingStream& apartStream = *streams[apart->fileName];
+        EXPECT_EQ(apartStream.playing, loadedStream.playing);
+        EXPECT_EQ(apartStream.repeat, loadedStream.repeat);
+        EXPECT_EQ(apartStream.volume, loadedStream.volume);
+        EXPECT_EQ(apartStream.position, loadedStream.position);
+        EXPECT_EQ(apartStream.plays, loadedStream.plays);
+    }
     // The track's own volume, before the master volume is applied. The id must be loaded, as the
     // result of FindTrack is not checked.
     double Volume(int id) { return music.FindTrack(id)->volume; }
@@ -78,7 +125,16 @@
         return -1;
     }
 
+    struct Opening {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    // All of these are declared before `music`, whose opener uses them.
     std::map<std::string, std::shared_ptr<RecordingStream>> streams;
+    std::vector<Opening> openings; // failed ones too
+    std::promise<void> slowOpening;
+    std::shared_future<void> slowOpeningEnds = slowOpening.get_future().share();
     AudiereMusicInterface music;
 };
 
@@ -195,6 +251,98 @@
     EXPECT_EQ(stream.plays, 2);
 }
 
+TEST_F(MusicPlayer, OpeningApartTouchesNoTrack)
+{
+    RecordingStream& current = Load(1, "a.ogg");
+    music.SetMasterMusicVolume(1.0);
+    music.SetMusicVolume(1, 0.5);
+    music.PlayMusic(1, 100, false);
+
+    OpenedMusic opened = OpenOnWorker(music, "b.ogg");
+    EXPECT_TRUE(opened.tried);
+    EXPECT_EQ(opened.fileName, "b.ogg");
+    EXPECT_EQ(opened.stream, streams["b.ogg"]);
+    music.UpdateMusic();
+    EXPECT_FALSE(music.IsMusicLoaded(2));
+    EXPECT_EQ(music.FindTrack(1)->fileName, "a.ogg");
+    EXPECT_TRUE(current.playing);
+    EXPECT_EQ(current.volume, 0.5f);
+    EXPECT_EQ(current.position, 100);
+    // The waiting stream belongs to no track, so the update has told it nothing.
+    EXPECT_EQ(streams["b.ogg"]->volume, -1.0f);
+    EXPECT_EQ(streams["b.ogg"]->volumeCalls, 0);
+    EXPECT_EQ(streams["b.ogg"]->plays, 0);
+}
+
+TEST_F(MusicPlayer, FileOpenedApartIsOpenedOnceOnTheCallingThread)
+{
+    Load(1, "a.ogg");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].thread, std::this_thread::get_id());
+
+    OpenedMusic opened = OpenOnWorker(music, "b.ogg");
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].name, "b.ogg");
+    EXPECT_NE(openings[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(music.LoadOpenedMusic(2, std::move(opened)));
+    EXPECT_EQ(openings.size(), 2u) << "taking a track in opens no file";
+}
+
+TEST_F(MusicPlayer, FadesAdvanceWhileAFileIsStillOpening)
+{
+    Load(1, "a.ogg");
+    music.FadeInMusic(1, 0, 0.25, false);
+    auto opening = std::async(std::launch::async, [this] { return music.OpenMusicApart("slow.ogg"); });
+    // Four updates reach exactly 1.0 and the fifth passes it, as with no file opening.
+    EXPECT_EQ(UpdatesUntilFadeEnds(1), 5);
+    EXPECT_EQ(opening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    slowOpening.set_value();
+    EXPECT_TRUE(music.LoadOpenedMusic(2, opening.get()));
+    EXPECT_EQ(music.FindTrack(2)->fileName, "slow.ogg");
+}
+
+TEST_F(MusicPlayer, TrackTakenInReplacesLikeALoadedOne)
+{
+    Load(1, "a.ogg");
+    LoadApart(2, "b.ogg");
+    ExpectSameState(1, 2);
+
+    // Leaves both tracks capped, partly faded and paused, so that a replacement has much to clear.
+    music.SetMusicVolumeCap(1, 0.6);
+    for (int id : { 1, 2 }) {
+        music.SetMusicVolume(id, 0.5);
+        music.PlayMusic(id, 100, false);
+        music.FadeOutMusic(id, false, 0.1);
+    }
+    music.UpdateMusic();
+    music.PauseMusic(1);
+    music.PauseMusic(2);
+    ExpectSameState(1, 2);
+
+    Load(1, "c.ogg");
+    RecordingStream& replacement = LoadApart(2, "d.ogg");
+    ExpectSameState(1, 2);
+    EXPECT_EQ(music.FindTrack(2)->fileName, "d.ogg");
+    music.PlayMusic(2, 0, false);
+    EXPECT_TRUE(replacement.playing);
+    EXPECT_EQ(streams["b.ogg"]->plays, 1) << "the replaced stream is not played again";
+}
+
+TEST_F(MusicPlayer, FailedOpeningApartIsRefusedAndKeepsTheTrack)
+{
+    Load(1, "a.ogg");
+    const OpenedMusic failed = OpenOnWorker(music, "missing.ogg");
+    EXPECT_TRUE(failed.tried);
+    EXPECT_FALSE(failed.stream);
+    EXPECT_FALSE(music.LoadOpenedMusic(1, failed));
+    EXPECT_FALSE(music.LoadOpenedMusic(2, failed));
+    // One that was never tried has no stream either.
+    EXPECT_FALSE(music.LoadOpenedMusic(1, OpenedMusic {}));
+    EXPECT_EQ(music.FindTrack(1)->fileName, "a.ogg");
+    EXPECT_EQ(music.FindTrack(1)->stream, streams["a.ogg"]);
+    EXPECT_FALSE(music.IsMusicLoaded(2));
+}
+
 TEST_F(MusicPlayer, FailedLoadKeepsTheTrackAndUnknownIdsDoNothing)
 {
     Load(1, "a.ogg");
@@ -217,6 +365,14 @@
     EXPECT_FALSE(music.LoadMusic(0, Fixture("tone_mono_22050.ogg")));
     MusicInterface silent;
     EXPECT_FALSE(silent.LoadMusic(0, Fixture("tone_mono_22050.ogg")));
+
+    // In two steps the same file fails too.
+    const OpenedMusic unopened = music.OpenMusicApart(Fixture("tone_mono_22050.ogg"));
+    EXPECT_FALSE(unopened.stream);
+    EXPECT_FALSE(music.LoadOpenedMusic(0, unopened));
+    const OpenedMusic untried = silent.OpenMusicApart(Fixture("tone_mono_22050.ogg"));
+    EXPECT_FALSE(untried.tried);
+    EXPECT_FALSE(silent.LoadOpenedMusic(0, untried));
 }
 
 // The real stream: 11025 mono frames at 22050 Hz (half a second), so the mixer
@@ -236,6 +392,13 @@
             frames -= block;
         }
         return all;
+    }
+    // Starts a loaded track from its beginning at full volume.
+    void StartLoud(int id)
+    {
+        music.SetMasterMusicVolume(1.0);
+        music.SetMusicVolume(id, 1.0);
+        music.PlayMusic(id, 0, false);
     }
     static int Peak(const std::vector<int16_t>& out)
     {
@@ -300,6 +463,50 @@
     EXPECT_EQ(Peak(Play(441)), 0);
 }
 
+TEST_F(MusicStreaming, TrackOpenedApartSoundsLikeALoadedOne)
+{
+    ASSERT_TRUE(music.LoadMusic(1, Fixture("tone_mono_22050.ogg")));
+    StartLoud(1);
+    const auto loaded = Play(4410);
+    EXPECT_GT(Peak(loaded), 8000);
+    music.StopMusic(1);
+
+    ASSERT_TRUE(music.LoadOpenedMusic(2, OpenOnWorker(music, Fixture("tone_mono_22050.ogg"))));
+    StartLoud(2);
+    EXPECT_EQ(Play(4410), loaded);
+    EXPECT_EQ(music.FindTrack(2)->stream->GetPosition(), 2205);
+}
+
+TEST_F(MusicStreaming, OpeningApartLeavesThePlayingTrackAloneUntilTakenIn)
+{
+    ASSERT_TRUE(music.LoadMusic(1, Fixture("tone_mono_22050.ogg")));
+    StartLoud(1);
+    Play(4410);
+    OpenedMusic opened = OpenOnWorker(music, Fixture("tone_mono_22050.ogg"));
+    ASSERT_TRUE(opened.stream);
+    Play(4410);
+    // 8820 output frames in all took 4410 source frames; the waiting stream gave none.
+    EXPECT_EQ(music.FindTrack(1)->stream->GetPosition(), 4410);
+    EXPECT_EQ(opened.stream->GetPosition(), 0);
+
+    ASSERT_TRUE(music.LoadOpenedMusic(1, std::move(opened)));
+    EXPECT_FALSE(music.IsMusicPlaying(1));
+    EXPECT_EQ(Peak(Play(441)), 0) << "the replaced track is silent";
+    StartLoud(1);
+    EXPECT_GT(Peak(Play(4410)), 8000);
+}
+
+TEST_F(MusicStreaming, FilesThatDoNotLoadDoNotOpenApartEither)
+{
+    for (const char* name : { "missing.ogg", "README.md" }) {
+        EXPECT_FALSE(music.LoadMusic(1, Fixture(name))) << name;
+        const OpenedMusic opened = OpenOnWorker(music, Fixture(name));
+        EXPECT_TRUE(opened.tried) << name;
+        EXPECT_FALSE(opened.stream) << name;
+        EXPECT_FALSE(music.LoadOpenedMusic(1, opened)) << name;
+    }
+}
+
 TEST(MusicStreamFiles, OnlyOggVorbisFilesOpen)
 {
     auto device = std::make_shared<platform::HeadlessAudioDevice>();
